When two drawings that should match do not, the tests in this file say too little. The byte comparison reports only true or false, with no pixel and no values. The comparisons of fast outlines with cairo's stroke report a largest difference without its place, and two of the three look at alpha alone, so an outline in the wrong colour would pass.

Failures should say where the drawings differ, and byte mismatches also what each holds there. Outline comparisons should check colour as well as coverage. Every existing check should stay at least as strict in practice.

Many of these tests work by drawing the same thing twice and comparing the pixels. There are two kinds of comparison: exact, where every byte must agree, and approximate, where an outline from the fast path is held against cairo's general stroke and edge pixels may differ by anti-aliasing. Both kinds are weak at the moment a test fails, and the approximate kind also has a real gap in what it checks.

The exact comparison is `samePixels`, which returns a `bool`. It flushes both surfaces, returns false if the sizes differ, and otherwise runs one `memcmp` over the stride times the height. `EXPECT_TRUE` on a `bool` can only print that the value was false. A size mismatch, a single wrong byte and a completely different picture all look the same, and whoever reads the failure has to add their own printing to find the pixel.

Take two blank 20 by 10 contexts at scale 1, and fill the rectangle at (7, 4) with width 2 and height 1 in opaque red in one of them. Today the answer is false and nothing more. What I want to read is that two pixels differ, that the first is at (7, 4), and that it holds 0x0 in one context and 0xffff0000 in the other. That is usually enough to tell a shifted edge from a wrong blend.

The approximate comparison is written out as a loop in three tests. In `RectangleOutlinesMatchTheGeneralStroke`, the loop reads only `.a` of each pixel, keeps the largest difference and sums the alpha of each drawing. The loop that also counts `inkedOutside` compares alpha in the same way. Only the loop for the transparency layer compares red, green and blue, and that one does not look at alpha. In all three, the largest difference is reported without the pixel it came from.

The missing colour check matters because the fast path writes premultiplied values straight into the surface, as the description of `RingRaster` says, so the colour packing is its own code and not cairo's. Suppose a stroke with colour (0.9, 0.3, 0.6) and alpha 0.8 came out with red and blue exchanged. Each wholly covered pixel still has alpha 0.8, so the alpha difference is 0, the alpha sums are equal, and both alpha-only loops pass.

I compare premultiplied components rather than the un-premultiplied ones that `pixel` returns. At a faint edge pixel, un-premultiplied colour is a quotient of two small bytes, so it can swing widely although hardly anything is visible. Multiplying by alpha gives each component the weight it has on the surface, and a fully transparent pixel contributes zero. In the layer test the expected background has alpha 1, so the premultiplied and plain values agree there apart from rounding.

Looking at the largest colour difference is not enough by itself. In the exchanged example, premultiplied red is 0.48 instead of 0.72, a difference of 0.24, which is below the 0.3 allowed for anti-aliasing. So I also sum each colour component over the surface, as the present loops do for alpha. For a stroke on an empty surface, the red sums then differ by about 30 per cent of the alpha sum, which no sensible margin would accept.

For alpha the margin stays at 2 per cent of the plain drawing's sum. For red, green and blue I use 3 per cent of that same alpha sum, because each component is rounded to a byte separately and a component with a low value would have a very tight margin if it were measured against its own sum. This is a judgement rather than a derived bound, but it leaves room for rounding and is still far below what a wrong channel produces.

The three loops become one helper, `expectMatchingStrokes`, which takes the two contexts and a name for the message. It remembers the position of the largest difference and prints it, and it returns the summed alpha of the fast drawing. The return value is there because the test with clips goes on to check that the ink is zero for a colour too faint to draw and above 10 otherwise, and adding up the pixels a second time for that would be wasteful.

In the layer test and the clip test, the check that nothing is drawn outside the clip stays in its own loop. It looks at the fast drawing alone, and the two tests expect different things: one the background colour within 0.005, the other no alpha at all. In the layer test the background is opaque, so the summed ink there is dominated by it and says little. The largest difference does the real work in that test, as it does now, and it covers alpha too.

For the exact kind, `samePixels` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so the existing uses that stream a scene name or a scale after it should compile unchanged. I prefer this to a separate function that prints differences, because the explanation then comes with every use. A size mismatch gets its own message with both sizes.

There is also an overload for an area, given as half-open pixel ranges. `RoundedOutlineSidesBlendEachPixelAsCairoFills` already does its own byte comparison over x from 40 to 40 + `width` and y from 60 to 100, and it reports only a count. With the overload, that test makes the same comparison in one line and also learns the position and both values. Each row goes through `memcmp` first and is searched pixel by pixel only when it differs, so matching drawings cost about what they do today.

The helpers now carry more logic than a `memcmp`, so the message and the bounds deserve a test of their own. The red rectangle above serves well: the full message can be compared as text, the areas ending at x = 7 and at y = 4 must count as equal, the single pixel at (8, 4) must not, and a context one pixel taller must not match. Red filled on whole pixels is 0xffff0000 in ARGB32, so the expected text follows from the format.

The main risk is that the added colour checks are stricter than the drawing code deserves. For pure red, the premultiplied red component should be the same as alpha, so that test asks hardly anything new. For a mixed colour, the difference in each component should be the alpha difference times a factor of at most one, plus rounding, which should stay within 0.3 per pixel and within the wider margin on the sums. If it ever fails, the message names the component whose sum is off or the worst pixel.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "platform/coregraphics/CairoContext.h"
 #include "platform/coregraphics/PictureCache.h"
@@ -28,14 +32,66 @@
     EXPECT_NEAR(p.a, a, tol);
 }
 
-// True when both contexts hold the same bytes.
-bool samePixels(const CairoContext& a, const CairoContext& b) {
+// Whether both contexts hold the same bytes in the device pixels [x0, x1) x [y0, y1); if not, how
+// many pixels differ, and where the first is and what each context holds there.
+testing::AssertionResult samePixels(const CairoContext& a, const CairoContext& b, int x0, int y0, int x1, int y1) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    const int stride = cairo_image_surface_get_stride(a.surface());
-    return std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
-                       std::size_t(stride) * a.pixelHeight()) == 0;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a.surface()) + std::size_t(y) * strideA;
+        const unsigned char* rowB = cairo_image_surface_get_data(b.surface()) + std::size_t(y) * strideB;
+        if (std::memcmp(rowA + x0 * 4, rowB + x0 * 4, std::size_t(x1 - x0) * 4) == 0) continue;
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t p, q;
+            std::memcpy(&p, rowA + x * 4, 4);
+            std::memcpy(&q, rowB + x * 4, 4);
+            if (p != q && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << p << " and 0x" << q;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first.str();
+}
+
+// The same for the whole surfaces, which must be of one size.
+testing::AssertionResult samePixels(const CairoContext& a, const CairoContext& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight() << " and "
+                                           << b.pixelWidth() << " x " << b.pixelHeight();
+    return samePixels(a, b, 0, 0, a.pixelWidth(), a.pixelHeight());
+}
+
+// An outline from the fast path against cairo's own stroke of it: single pixels differ by
+// anti-aliasing only, and the ink (each premultiplied component summed over the surface) is nearly
+// the same. Returns the alpha ink of `fast`.
+double expectMatchingStrokes(const CairoContext& fast, const CairoContext& plain, const std::string& name) {
+    auto premultiplied = [](const Pixel& p) { return std::array<double, 4>{p.r * p.a, p.g * p.a, p.b * p.a, p.a}; };
+    std::array<double, 4> inkFast{}, inkPlain{};
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < fast.pixelHeight(); ++y)
+        for (int x = 0; x < fast.pixelWidth(); ++x) {
+            const auto a = premultiplied(fast.pixel(x, y)), b = premultiplied(plain.pixel(x, y));
+            for (int i = 0; i < 4; ++i) {
+                inkFast[i] += a[i];
+                inkPlain[i] += b[i];
+                if (std::fabs(a[i] - b[i]) <= worst) continue;
+                worst = std::fabs(a[i] - b[i]);
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(worst, 0.3) << name << ": pixel (" << worstX << ", " << worstY << ")";
+    EXPECT_NEAR(inkFast[3], inkPlain[3], inkPlain[3] * 0.02) << name << ": alpha";
+    // Every colour component is rounded to a byte of its own: a little more room.
+    const char* const components[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(inkFast[i], inkPlain[i], inkPlain[3] * 0.03) << name << ": " << components[i];
+    return inkFast[3];
 }
 
 void clearKeptPictures() {
@@ -54,6 +110,18 @@
 }
 
 }  // namespace
+
+TEST(PixelComparison, TellsWhereTwoDrawingsDiffer) {
+    CairoContext blank({20, 10}), marked({20, 10});
+    EXPECT_TRUE(samePixels(blank, marked));
+    marked.setFillColor(UIColor::red());
+    marked.fill(CGRect{7, 4, 2, 1});
+    EXPECT_STREQ(samePixels(blank, marked).message(), "differing pixels: 2; the first at (7, 4): 0x0 and 0xffff0000");
+    EXPECT_TRUE(samePixels(blank, marked, 0, 0, 7, 10));  // an area ends before its far edges
+    EXPECT_TRUE(samePixels(blank, marked, 0, 0, 20, 4));
+    EXPECT_FALSE(samePixels(blank, marked, 8, 4, 9, 5));
+    EXPECT_FALSE(samePixels(blank, CairoContext({20, 11})));
+}
 
 TEST(CairoContext, GradientWithoutExtensionPadsBetweenItsEndsOnly) {
     CairoContext ctx({200, 20});
@@ -248,16 +316,7 @@
         ASSERT_EQ(general.shape(), UIBezierPath::Shape::custom);
         fast.strokePath(shape);
         plain.strokePath(general);
-        double worst = 0, inkFast = 0, inkPlain = 0;
-        for (int y = 0; y < fast.pixelHeight(); ++y)
-            for (int x = 0; x < fast.pixelWidth(); ++x) {
-                const double a = fast.pixel(x, y).a, b = plain.pixel(x, y).a;
-                worst = std::max(worst, std::fabs(a - b));
-                inkFast += a;
-                inkPlain += b;
-            }
-        EXPECT_LT(worst, 0.3) << c.rect.origin.x;  // edge pixels differ by anti-aliasing only
-        EXPECT_NEAR(inkFast, inkPlain, inkPlain * 0.02) << c.rect.origin.x;
+        expectMatchingStrokes(fast, plain, "rectangle at x = " + std::to_string(c.rect.origin.x));
     }
 }
 
@@ -427,16 +486,13 @@
             ctx->strokePath(ctx == &fast ? shape : general);
             ctx->endTransparencyLayer();
         }
-        double worst = 0;
+        expectMatchingStrokes(fast, plain, "scale " + std::to_string(int(scale)));
         for (int y = 0; y < fast.pixelHeight(); ++y)
             for (int x = 0; x < fast.pixelWidth(); ++x) {
-                const Pixel a = fast.pixel(x, y), b = plain.pixel(x, y);
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
                 const bool outside = x < clip.minX() * scale || x >= clip.maxX() * scale || y < clip.minY() * scale ||
                                      y >= clip.maxY() * scale;
-                if (outside) expectColor(a, 0.2, 0.2, 0.6, 1, 0.005);
+                if (outside) expectColor(fast.pixel(x, y), 0.2, 0.2, 0.6, 1, 0.005);
             }
-        EXPECT_LT(worst, 0.3) << scale;
     }
 }
 
@@ -476,21 +532,15 @@
         general.apply(CGAffineTransform::identity());
         fast.strokePath(shape);
         plain.strokePath(general);
-        double worst = 0, inkFast = 0, inkPlain = 0;
+        const double inkFast = expectMatchingStrokes(fast, plain, c.name);
         int inkedOutside = 0;
         for (int y = 0; y < fast.pixelHeight(); ++y)
             for (int x = 0; x < fast.pixelWidth(); ++x) {
-                const Pixel a = fast.pixel(x, y), b = plain.pixel(x, y);
-                worst = std::max(worst, std::fabs(a.a - b.a));
-                inkFast += a.a;
-                inkPlain += b.a;
                 const bool outside = x < c.clip.minX() * c.scale || x >= c.clip.maxX() * c.scale ||
                                      y < c.clip.minY() * c.scale || y >= c.clip.maxY() * c.scale;
-                inkedOutside += outside && a.a != 0;
+                inkedOutside += outside && fast.pixel(x, y).a != 0;
             }
         EXPECT_EQ(inkedOutside, 0) << c.name;
-        EXPECT_LT(worst, 0.3) << c.name;
-        EXPECT_NEAR(inkFast, inkPlain, inkPlain * 0.02) << c.name;
         if (c.alpha < 0.002) EXPECT_EQ(inkFast, 0) << c.name;
         else EXPECT_GT(inkFast, 10) << c.name;
     }
@@ -615,17 +665,6 @@
         fill.setFillColor(color);
         fill.setAlpha(0.6);
         fill.fill(CGRect{40, 60, double(width), 40});
-        cairo_surface_flush(ring.surface());
-        cairo_surface_flush(fill.surface());
-        const int stride = cairo_image_surface_get_stride(ring.surface());
-        int differ = 0;
-        for (int y = 60; y < 100; ++y)
-            for (int x = 40; x < 40 + width; ++x) {
-                std::uint32_t a, b;
-                std::memcpy(&a, cairo_image_surface_get_data(ring.surface()) + y * stride + x * 4, 4);
-                std::memcpy(&b, cairo_image_surface_get_data(fill.surface()) + y * stride + x * 4, 4);
-                differ += a != b;
-            }
-        EXPECT_EQ(differ, 0) << "width " << width;
-    }
-}
+        EXPECT_TRUE(samePixels(ring, fill, 40, 60, 40 + width, 100)) << "width " << width;
+    }
+}
